The printing tests hand the shared print job a device that is a local variable of the test, and they manage that pointer by hand. One test sets and clears it itself, the other only sets it, and TearDown clears it again in case a test ends early. Until then the program-wide state can point at a destroyed device. Please tie the pointer to the lifetime of the device it refers to, so that it is cleared however the scope is left, and pin that with a check. The printing checks themselves must stay as strict as they are.

PrintJob() returns program-wide state, and its PrintCanvas member is a raw, non-owning pointer that whoever starts a job has to set. In these tests the devices are locals, a PaperPrintDevice in one test and a RecordingPrintDevice in the other. The pointer therefore always outlives what it points at, and somebody must clear it in time.

At present that duty is spread over three places. The PDF test assigns &device and sets nullptr at the end of its inner block. The dialog test assigns &device right after declaring the recording device, and relies on TearDown for the rest. TearDown sets nullptr unconditionally, and the fixture comment spends several lines explaining why it has to.

The weakness is in the timing. TearDown runs after the test body has returned, so after its locals are destroyed. Suppose w_->SolutionForm() returns nullptr in the PDF test. ASSERT_NE then returns from the body, device and writer are destroyed, and PrintCanvas still holds the address of the dead PaperPrintDevice until TearDown runs. The assignment at the end of the block is skipped in exactly the case where it would matter.

The dialog test has the same gap even when it passes. At the end of its body the RecordingPrintDevice is destroyed while PrintCanvas still equals its old address, and only TearDown sets it to nullptr. Probably nothing prints in that interval today, so I see this as a fragile idiom and not as a live failure. It still makes the next person who writes a printing test here work out who clears what.

C++ already has the right tool for this, which is an object whose destructor undoes the assignment. I introduce a small class, ScopedPrintCanvas, that takes a PrintDevice&, stores its address in PrintJob().PrintCanvas, and sets the member to nullptr when it is destroyed. It is declared directly after the device, so reverse destruction order clears the pointer first and destroys the device second. With the failing SolutionForm() example, PrintCanvas is nullptr before the PaperPrintDevice is destroyed, and no later hook is needed.

I considered restoring the previous value of PrintCanvas instead of writing nullptr. The present code always ends with nullptr, in the block and in TearDown, and starting the program may have installed a device of its own. Restoring would therefore leave a different final state from today's. Writing nullptr keeps the result that the tests have now, and it also keeps the class free of data members. The class is not meant to be nested, and its comment says so.

Copying such an object would clear the pointer twice, and the first time too early, so I delete the copy constructor and the copy assignment. TempDir in the test support code does the same for the same reason. The constructor is explicit and takes a reference, because a null device makes no sense here.

Once the clearing belongs to the scope, the TearDown override has nothing left to do except call the base version, which the fixture inherits anyway, so I remove it. If SetUp fails, the body does not run and no local device has ever been stored, so that path loses no protection against a dangling local.

The PDF test has a second hand-managed lifetime. It opens a bare inner block only so that QPdfWriter is destroyed, and the file complete, before the file is read. A named function says this more clearly than a block with a comment, so I move the printing into a fixture member, PrintSolutionToPdf(file). The writer, the device and the canvas object are its locals, and all three are gone when it returns. The resolution of 300, the A5 portrait layout with zero margins, PrintPreview = false and the job title "solution.kyv" all stay as they are.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on and look for a file that may be missing or incomplete. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which SetUp already uses for StartScripted. The helper has to return void for its own ASSERT macros to compile, and that suits it, because it has no result to give back.

The check that PrintJob().PageNumber is at least 3 belongs to the test's claim about a long solution, so it stays in the test, after the call. PageNumber is a plain field of the shared state, and setting PrintCanvas to nullptr does not touch it. A job that ended on page 7, for example, still reads 7 there, and the comparison passes or fails just as it does inside the block. The checks on the file itself follow unchanged.

In the dialog test the order of the locals matters as well. The canvas object goes between device and the TVarInfoDlg named d. At the end of the body d is destroyed first, then the canvas object clears the pointer, then the device goes. The dialog thus has a valid PrintCanvas for its whole life, including its destructor, as it does now.

Two things deserve to be pinned. A short test checks that PrintCanvas equals &device inside a scope holding a ScopedPrintCanvas and is nullptr straight after it, while the device is still alive. The PDF test additionally expects nullptr once PrintSolutionToPdf returns, which covers the real use with a paper device. I do not provoke a failing ASSERT on purpose, because an early return runs the same destructor as the normal end of a scope. The fixture comment also needs an update, since it describes the clearing in TearDown and speaks of only two tests.

@@ -32,21 +32,30 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// Makes `device` the canvas of the shared PrintJob() for as long as this object lives. PrintJob()
+// outlives the devices, which are locals of the tests, so declare this right after the device: the
+// pointer is then cleared before the device goes, also when a failed ASSERT leaves the scope early.
+// The canvas is null afterwards, whatever it was before, so these objects do not nest.
+class ScopedPrintCanvas {
+ public:
+  explicit ScopedPrintCanvas(PrintDevice& device) {
+    PrintJob().PrintCanvas = &device;
+  }
+  ~ScopedPrintCanvas() { PrintJob().PrintCanvas = nullptr; }
+  ScopedPrintCanvas(const ScopedPrintCanvas&) = delete;
+  ScopedPrintCanvas& operator=(const ScopedPrintCanvas&) = delete;
+};
+
 // Prints two result windows through the shared PrintJob() state: one test sends a long solution to
-// a real PDF and reads the file back, the other clicks the dialog's Print button with a recording
-// device in place of paper. TypeVariables sets how much there is to print, and SetUp must have
-// opened the window before it can type. PrintJob() outlives a test while the devices are locals of
-// the test bodies, so TearDown clears the canvas pointer even when a failed ASSERT leaves a body
-// early.
+// a real PDF and reads the file back, another clicks the dialog's Print button with a recording
+// device in place of paper. Both lend their device to the job through ScopedPrintCanvas, which has
+// a test of its own. TypeVariables sets how much there is to print, and SetUp must have opened the
+// window before it can type.
 class PaperPrintTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartScripted(900, 650));
-  }
-  void TearDown() override {
-    PrintJob().PrintCanvas = nullptr;
-    ScriptedWindowTest::TearDown();
   }
   // Equations v1 = 1 ... vn = n, checked.
   void TypeVariables(int n) {
@@ -54,6 +63,22 @@
     for (int i = 1; i <= n; ++i)
       text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     w_->EquationsEditor()->setPlainText(QString::fromStdString(text));
+  }
+  // Prints the Solution window to the PDF `file`, on A5 pages so that a long solution needs
+  // several. Writer and device are locals, so the file is complete when this returns. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PrintSolutionToPdf(const QString& file) {
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5),
+                                     QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    PaperPrintDevice device(writer);
+    const ScopedPrintCanvas canvas(device);
+    PrintJob().PrintPreview = false;
+    TSolutionForm* form = w_->SolutionForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RunPrintJob("solution.kyv", 1, [&] { form->Print({}); }));
   }
 };
 
@@ -78,23 +103,9 @@
   TempDir dir;
   const QString file =
       QString::fromStdString((dir.path() / "solution.pdf").string());
-  {
-    // Writer and device live in this inner block so that both are destroyed, and the file is
-    // complete, before it is opened for counting.
-    QPdfWriter writer(file);
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5),
-                                     QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
-    PaperPrintDevice device(writer);
-    PrintJob().PrintCanvas = &device;
-    PrintJob().PrintPreview = false;
-    TSolutionForm* form = w_->SolutionForm();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(RunPrintJob("solution.kyv", 1, [&] { form->Print({}); }));
-    EXPECT_GE(PrintJob().PageNumber, 3);
-    PrintJob().PrintCanvas = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintSolutionToPdf(file));
+  EXPECT_EQ(PrintJob().PrintCanvas, nullptr);
+  EXPECT_GE(PrintJob().PageNumber, 3);
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_GE(PdfPages(file), 3);
 
@@ -112,12 +123,22 @@
   }
 }
 
+TEST_F(PaperPrintTest, PrintCanvasIsClearedWithItsScope) {
+  RecordingPrintDevice device;
+  {
+    const ScopedPrintCanvas canvas(device);
+    EXPECT_EQ(PrintJob().PrintCanvas, &device);
+  }
+  // The device is still alive here: the pointer goes first.
+  EXPECT_EQ(PrintJob().PrintCanvas, nullptr);
+}
+
 TEST_F(PaperPrintTest, VariableInformationPrintButtonPrintsAndCloses) {
   TypeVariables(3);
   w_->OnCheckFormat();
   services_->boxes.clear();
   RecordingPrintDevice device;
-  PrintJob().PrintCanvas = &device;
+  const ScopedPrintCanvas canvas(device);
   TVarInfoDlg d(w_);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
